The random comparison in the SafetyTierList tests says little about which text rule it has exercised. A rated path shows only safe or medium, so one rule can hide another that is broken. Most of the very long paths contain a service worker folder and get no rating, so the remaining rules are hardly checked there. Please have each path rule of the plain reading checked by itself at varying depths and path lengths, and beside a service worker or Spotlight folder. Check the name rules in a long path and with no path too. The random draw should also prove that it reaches medium ratings.

The tests already hold a good yardstick. `plainTextRules` is a slow second reading of the text rules, and the random test compares it with `evaluate` and with `evaluateStandardized`, and compares the two resolver calls with each other. My concern is what that comparison can prove. The yardstick returns only an optional level, and the test finishes by requiring more than 1000 rated paths and more than 50 refused ones. Neither number says which rule produced the ratings.

That matters because many rules share a level. Take `/elsewhere/ChatMedia/GPUCache`. The present yardstick finds `/gpucache` first and returns safe. If the program stopped recognising `/chatmedia`, this path would still be rated safe by both sides and the comparison would pass. The path contains the fragment but does not test it.

The long paths have a second problem. About one round in five takes 60 to 79 parts, and two of the forty parts name a service worker folder. The chance that none of 60 independent draws picks one of those two is roughly five percent, and for 79 draws it is roughly two percent. Dots and parent steps shift this a little, but most long paths are still refused by the first rule. The long paths are meant to exceed what the program's quick search keeps, so the other rules go largely unchecked exactly where they are most interesting.

Rules made of several components are rare for another reason. When each part is one of forty, two particular neighbours in a given place have a chance of one in 1600, and three have one in 64000. The rule for `.app/contents/frameworks/` needs three components in a row and a `/versions/` as well, so 4000 rounds probably never draw it in a form where it decides the answer.

I could raise the number of rounds or change the weights of the parts. More rounds barely help with a chance that small, and new weights would replace the paths that the fixed seed draws today. I prefer to leave the draw alone and place the rules deliberately. A loop over known placements reaches each of them by construction and needs no argument about probability.

For that, the yardstick has to say which rule answered. I let it return a `PlainAnswer` holding the level and the text of the fragment or name that matched. The order of its tests stays as it is, and so does the level for any given input. The two Spotlight fragments become a small loop, as do the two exact safe names, so that each reports itself. An answer that no rule gave has an empty rule, which separates it from a refusal by `/service worker/`, although both have an empty level.

The `placements` table has one row for each path rule of the yardstick, with the components that make it apply and the answer I expect. I write the levels out in the table instead of taking them from the yardstick, so a slip in either one shows up. `expectRule` first requires that the yardstick names the expected rule and level, then asks the program. For a path with `Spotlight` after twenty plain components, the present yardstick returns just medium. The new one returns medium together with `/spotlight/`, and the test confirms both before it looks at the program.

Depth and length need separate loops. With 80 plain components, moving the placement through every depth puts it before, at and behind any slash limit in that range. Letting the length grow from 1 to 80, with the placement above the first or above the last plain component, lets the total number of slashes pass such a limit one step at a time. I do not need to know the limit itself, which belongs to the implementation. Running all combinations of depth and length for every rule would cost much more time and add little.

Several fragments end in a slash and so need something below the folder. `longPath` always writes a plain component after the inserted ones, which holds as long as the depth is smaller than the length, and both loops respect that. The length loop also asks about the path with nothing inserted and expects no rule, so the filler itself is shown to be neutral.

The depth loop takes turns with four spellings of the slash: single, doubled, with a dot, and one that enters `GPUCache` and leaves it again. The last is the most telling. The raw path mentions a folder that would be safe, yet its standardized form does not, so a `Spotlight` placement has to stay medium. A program that searched the raw text would answer safe.

Precedence deserves its own test. A service worker folder must win over each placement whether it stands above or below it, with forty plain components in between. A Spotlight folder is the opposite companion: beside it each placement keeps the level from its own row, because the safe fragments and the service worker rule come earlier in the yardstick and the remaining path rules are medium as well. With `Spotlight` far above `GPUCache`, for instance, the yardstick answers safe by `/gpucache`. I check only the level there, since a medium placement may then be answered by `/spotlight/` instead of by its own rule.

The name rules come last in the yardstick, so the refused long paths hide them too. I ask about a few names in a neutral path of 80 components and again with no path, where the header of the tier list promises the same rules. `com.google.Chrome.beta` must be safe by its prefix in both cases, while `com.apple.mail.x` must get nothing, because `com.apple.mail` is compared whole. I do not combine names with path placements here, because the random test already mixes the two.

The random loop and the new tests need the same four calls, so I gather them in `expectInEveryForm`. It keeps the three assertions and their messages. An `ASSERT` inside a helper only leaves the helper, so every test that calls one wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch as the loop does today. The refusal count can now read the rule instead of searching for two spellings, which gives the same number because this rule is asked first and the parts contain only those two spellings.

Finally, the comment at the end of the random test says that the draw reaches every kind of answer, yet nothing there distinguishes medium from safe. I count the medium ratings and require more than 50. Short paths with a Spotlight part, together with the mail name on paths that no fragment decides, should give a few hundred, so the bound leaves a wide margin. The existing bounds stay. What has to be pinned down is then covered: the rule that answers, the level it gives, and the agreement of every form of the path.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that rate a folder as safe or medium from its name and path, or give no rating
  * at all. A table of single cases comes first, then tests that build folders on disk, because the
- * rule for Chromium caches depends on a "Local State" file in the app's folder. The last test
- * draws random paths and compares the answers with plainTextRules, a slow and simple second
- * version of the text rules. It also checks that raw and standardized paths lead to the same
+ * rule for Chromium caches depends on a "Local State" file in the app's folder. After those, each
+ * path rule is placed into long paths, alone and beside another rule, and the last test draws
+ * random paths. These tests compare the answers with plainTextRules, a slow and simple second
+ * version of the text rules. They also check that raw and standardized paths lead to the same
  * rating and the same verdict.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Services/Verdicts/ExplanationResolver.h"
@@ -175,9 +177,16 @@
 
 namespace {
 
+// An answer of the plain reading together with the fragment or name that gave it. The rule is empty
+// when none applied, which tells that case from a refusal: both have an empty level.
+struct PlainAnswer {
+    std::optional<SafetyLevel> level;
+    std::string_view rule;
+};
+
 // The text rules read plainly: each fragment searched for anywhere in the
 // lowercased standardized path, the names compared whole.
-std::optional<SafetyLevel> plainTextRules(const std::string& name, const std::string& standardized) {
+PlainAnswer plainTextRules(const std::string& name, const std::string& standardized) {
     std::string p = standardized;
     // The cast to unsigned char is needed because tolower is undefined for negative values other
     // than EOF, which a plain char can hold.
@@ -186,27 +195,155 @@
     // This comes first so that "/Service Worker/GPUCache" is refused before "/gpucache" can call
     // it safe. The closing slash means that something must lie below the folder; a path ending in
     // "Service Worker" goes on to the other rules.
-    if (has("/service worker/")) return std::nullopt;
+    if (has("/service worker/")) return {std::nullopt, "/service worker/"};
     for (const char* fragment : {"/gpucache", "/shadercache", "/code cache", "/cacheddata", "/component_crx_cache",
                                  "/crashpad/completed", "/linkthumbnail", "/chatmedia", "/appinstallationbinarydeltas"})
-        if (has(fragment)) return SafetyLevel::safe;
+        if (has(fragment)) return {SafetyLevel::safe, fragment};
     // "/spotlight/" needs a whole component with something below it, so "spotlights" fails. The
     // second fragment has no slashes and matches anywhere, as in "com.apple.Spotlight.x".
-    if (has("/spotlight/") || has("com.apple.spotlight")) return SafetyLevel::medium;
+    for (const char* fragment : {"/spotlight/", "com.apple.spotlight"})
+        if (has(fragment)) return {SafetyLevel::medium, fragment};
     // The two fragments are searched for separately, so other components may stand between them.
-    if (has(".app/contents/frameworks/") && has("/versions/")) return SafetyLevel::medium;
-    if (has("/.cursor/projects/")) return SafetyLevel::medium;
+    // The first one names the rule.
+    if (has(".app/contents/frameworks/") && has("/versions/"))
+        return {SafetyLevel::medium, ".app/contents/frameworks/"};
+    if (has("/.cursor/projects/")) return {SafetyLevel::medium, "/.cursor/projects/"};
     std::string n = name;
     for (auto& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (n == "node_modules" || n == "gpucache") return SafetyLevel::safe;
+    for (const char* known : {"node_modules", "gpucache"})
+        if (n == known) return {SafetyLevel::safe, known};
     // Unlike the other names this one is a prefix, so "com.google.Chrome.beta" is safe while
     // "com.apple.mail.x" gets nothing.
-    if (n.starts_with("com.google.chrome")) return SafetyLevel::safe;
-    if (n == "com.apple.mail") return SafetyLevel::medium;
-    return std::nullopt;
+    if (n.starts_with("com.google.chrome")) return {SafetyLevel::safe, "com.google.chrome"};
+    if (n == "com.apple.mail") return {SafetyLevel::medium, "com.apple.mail"};
+    return {};
+}
+
+// Components that make one path rule apply once something lies below them, and that rule's answer.
+struct Placement {
+    std::vector<std::string> components;
+    PlainAnswer answer;
+};
+
+// One row for each path rule of plainTextRules. The levels are written out here, so the plain
+// reading is checked as well.
+const std::vector<Placement> placements{
+    Placement{{"Service Worker"}, {nothing, "/service worker/"}},
+    Placement{{"GPUCache"}, {safe, "/gpucache"}},
+    Placement{{"ShaderCache"}, {safe, "/shadercache"}},
+    Placement{{"Code Cache"}, {safe, "/code cache"}},
+    Placement{{"CachedData"}, {safe, "/cacheddata"}},
+    Placement{{"component_crx_cache"}, {safe, "/component_crx_cache"}},
+    Placement{{"Crashpad", "completed"}, {safe, "/crashpad/completed"}},
+    Placement{{"LinkThumbnail"}, {safe, "/linkthumbnail"}},
+    Placement{{"ChatMedia"}, {safe, "/chatmedia"}},
+    Placement{{"AppInstallationBinaryDeltas"}, {safe, "/appinstallationbinarydeltas"}},
+    Placement{{"Spotlight"}, {medium, "/spotlight/"}},
+    Placement{{"com.apple.Spotlight.x"}, {medium, "com.apple.spotlight"}},
+    Placement{{"Foo.app", "Contents", "Frameworks", "Bar.framework", "Versions"},
+              {medium, ".app/contents/frameworks/"}},
+    Placement{{".cursor", "projects"}, {medium, "/.cursor/projects/"}},
+};
+
+// A path of `length` plain components with `inserted` standing after the first `depth` of them.
+// With a depth below the length, something always lies below the inserted components.
+std::string longPath(int length, int depth, const std::vector<std::string>& inserted, const std::string& slash = "/") {
+    std::string path = "/elsewhere";
+    for (int level = 0; level < length; ++level) {
+        if (level == depth)
+            for (const auto& component : inserted) path += slash + component;
+        path += slash + "plain";
+    }
+    return path;
+}
+
+// Asks about a folder by its path as it is and by the standardized form, and compares the verdicts
+// made from the two. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+void expectInEveryForm(const std::string& name, const std::string& path, std::optional<SafetyLevel> expected) {
+    const std::filesystem::path raw(path);
+    const auto standardized = standardizedPath(raw);
+    ASSERT_EQ(SafetyTierList::evaluate(name, raw), expected) << name << " at " << path;
+    ASSERT_EQ(SafetyTierList::evaluateStandardized(name, &standardized), expected) << name << " at " << path;
+    ASSERT_EQ(ExplanationResolver::initialSafetyForStandardizedPath(name, "Headline", standardized),
+              ExplanationResolver::initialSafetyForCacheFolder(name, "Headline", raw))
+        << name << " at " << path;
+}
+
+// The same, once the plain reading has shown that the expected rule is the one that answers. So no
+// other rule of the same level can stand in for it.
+void expectRule(const std::string& name, const std::string& path, const PlainAnswer& expected) {
+    const auto plain = plainTextRules(name, standardizedPath(path));
+    ASSERT_EQ(plain.rule, expected.rule) << name << " at " << path;
+    ASSERT_EQ(plain.level, expected.level) << name << " at " << path;
+    expectInEveryForm(name, path, expected.level);
 }
 
 }  // namespace
+
+// No name rule knows "folder", so in the next three tests the path alone decides.
+TEST(SafetyTierList, EachPathRuleAnswersAtEachDepthOfALongPath) {
+    fixtures::TempHome home;
+    // The depths take turns with these spellings. The last one enters a folder that a rule knows
+    // and leaves it again, which must not count.
+    const std::string slashes[] = {"/", "//", "/./", "/GPUCache/../"};
+    for (const auto& [components, answer] : placements) {
+        for (int depth = 0; depth < 80; ++depth) {
+            const auto path = longPath(80, depth, components, slashes[depth % 4]);
+            ASSERT_NO_FATAL_FAILURE(expectRule("folder", path, answer));
+        }
+    }
+}
+
+// The number of slashes grows one by one, so it passes whatever number the quick search keeps.
+TEST(SafetyTierList, EachPathRuleAnswersAtBothEndsOfAPathOfEachLength) {
+    fixtures::TempHome home;
+    for (int length = 1; length <= 80; ++length) {
+        // The plain components alone are known to no rule.
+        ASSERT_NO_FATAL_FAILURE(expectRule("folder", longPath(length, 0, {}), {}));
+        for (const auto& [components, answer] : placements) {
+            ASSERT_NO_FATAL_FAILURE(expectRule("folder", longPath(length, 0, components), answer));
+            ASSERT_NO_FATAL_FAILURE(expectRule("folder", longPath(length, length - 1, components), answer));
+        }
+    }
+}
+
+TEST(SafetyTierList, AServiceWorkerFolderOverrulesEachPathRuleAndASpotlightFolderNone) {
+    fixtures::TempHome home;
+    const auto apart = [](std::vector<std::string> upper, const std::vector<std::string>& lower) {
+        upper.insert(upper.end(), 40, "plain");
+        upper.insert(upper.end(), lower.begin(), lower.end());
+        return upper;
+    };
+    for (const auto& [components, answer] : placements) {
+        for (const auto& both : {apart({"Service Worker"}, components), apart(components, {"Service Worker"})}) {
+            ASSERT_NO_FATAL_FAILURE(expectRule("folder", longPath(40, 20, both), {nothing, "/service worker/"}));
+        }
+        // Only the level is compared here: beside a medium placement it may be the Spotlight
+        // folder that answers.
+        for (const auto& both : {apart({"Spotlight"}, components), apart(components, {"Spotlight"})}) {
+            ASSERT_NO_FATAL_FAILURE(expectInEveryForm("folder", longPath(40, 20, both), answer.level));
+        }
+    }
+}
+
+TEST(SafetyTierList, NameRulesAnswerAlikeInALongPlainPathAndWithoutAPath) {
+    fixtures::TempHome home;
+    const struct {
+        std::string name;
+        PlainAnswer answer;
+    } cases[] = {
+        {"node_modules", {safe, "node_modules"}},
+        {"GPUCache", {safe, "gpucache"}},
+        {"com.google.Chrome.beta", {safe, "com.google.chrome"}},
+        {"com.apple.MAIL", {medium, "com.apple.mail"}},
+        {"com.apple.mail.x", {}},
+        {"plain", {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectRule(c.name, longPath(80, 0, {}), c.answer));
+        EXPECT_EQ(SafetyTierList::evaluate(c.name), c.answer.level) << c.name;
+    }
+}
 
 // Random paths far from every folder the app-folder and worktree rules look
 // at, in any letter case, with doubled and trailing slashes, "." and "..",
@@ -270,32 +407,29 @@
         return (seed >> 8) % bound;
     };
     int rated = 0;
+    int ratedMedium = 0;
     int refused = 0;
     for (int round = 0; round < 4000; ++round) {
         std::string path = "/elsewhere";
-        // About one path in five gets 60 to 79 parts, the others 1 to 9.
+        // About one path in five gets 60 to 79 parts, the others 1 to 9. Two of the forty parts
+        // name a service worker folder, so most of the long paths are refused; the tests with
+        // placements cover the other rules at that length.
         const auto count = next(5) == 0 ? 60 + next(20) : 1 + next(9);
         for (std::uint32_t part = 0; part < count; ++part) path += "/" + parts[next(parts.size())];
         if (next(4) == 0) path += "/";
         const auto& name = names[next(names.size())];
-        const auto standardized = standardizedPath(path);
         // The yardstick has no handling for dots or doubled slashes, so it is given the
         // standardized path, while evaluate receives the raw one.
-        const auto expected = plainTextRules(name, standardized);
-        const auto asked = SafetyTierList::evaluate(name, std::filesystem::path(path));
+        const auto expected = plainTextRules(name, standardizedPath(path));
         // ASSERT ends the test at the first mismatch, so one broken rule does not report thousands
         // of rounds.
-        ASSERT_EQ(asked, expected) << name << " at " << path;
-        ASSERT_EQ(SafetyTierList::evaluateStandardized(name, &standardized), expected) << name << " at " << path;
-        ASSERT_EQ(ExplanationResolver::initialSafetyForStandardizedPath(name, "Headline", standardized),
-                  ExplanationResolver::initialSafetyForCacheFolder(name, "Headline", std::filesystem::path(path)))
-            << name << " at " << path;
-        rated += expected.has_value();
-        // Two spellings suffice here, as the parts contain no others.
-        refused += standardized.find("/service worker/") != std::string::npos ||
-                   standardized.find("/Service Worker/") != std::string::npos;
+        ASSERT_NO_FATAL_FAILURE(expectInEveryForm(name, path, expected.level));
+        rated += expected.level.has_value();
+        ratedMedium += expected.level == SafetyLevel::medium;
+        refused += expected.rule == "/service worker/";
     }
     // The draw reaches every kind of answer.
     EXPECT_GT(rated, 1000);
+    EXPECT_GT(ratedMedium, 50);
     EXPECT_GT(refused, 50);
 }
